On a world-space canvas, a plain-colour quad disappears completely as soon as one of its corners is behind the camera. A large untextured panel therefore vanishes when the camera moves up beside it, even though much of it should still fill the screen. Such a quad should keep drawing the part that lies in front of the camera, with the same colour, alpha and clip rectangle. A plain quad entirely behind the camera should still draw nothing. Textured quads, glyphs included, should still be dropped when a corner is behind the camera, and screen-space canvases should look as they do now.

AddQuad maps the four local corners through ToScreen and returns at the first one that fails. ToScreen fails only when there is a worldToClip_ matrix and the clip-space w of the point is 1e-4 or less, because dividing by such a w would blow up or mirror the result. Rejecting the point is right, but rejecting the whole quad because of it is crude. A panel that stretches past the camera can still cover much of the view, yet it goes from fully drawn to absent the moment one corner crosses the limit.

A concrete case is a panel seen edge-on to its right, on an 800 by 600 screen. Say its left corners have clip x = 1, y = -1 and 1, and w = 2, while its right corners have the same x and y but w = -2. The left corners map to (600, 150) and (600, 450). The right corners fail in ToScreen, so nothing is drawn at present, although the panel should fill the area from x = 600 to the right edge of the screen.

The remedy is to cut the quad where w reaches the limit and draw what remains. The cut has to happen in clip space, before the division, because a corner behind the camera has no usable screen position to interpolate towards. Interpolating the clip-space corners along each edge is exact, since they are a linear function of the local position. In the example the bottom edge is cut at t = 1.9999 / 4, with w = 0.0001. That point maps to about (4000400, -2999700), and its counterpart on the top edge to about (4000400, 3000300). The lower boundary then starts at (600, 150) and falls at a slope of about -0.75, so it meets the bottom right corner of the screen, as it should.

I limit this to quads without a texture. UiVertex holds a 2D position and a uv but no w, so the renderer probably interpolates uv evenly across the screen. In the example, u runs from 0 to about 0.5 over four million pixels, so the 200 visible pixels would all sample practically the same column of the picture. With correct perspective, u should already reach 0.25 at the right edge of the screen. A smeared picture or glyph is worse than a missing one, and a proper result would need subdivision or a wider vertex. Plain colour is the same at every point, so it has no such problem.

The limit for the cut must be the same value that ToScreen uses. With a larger one, a corner just in front of the camera would be accepted while all four corners pass and cut away once another corner fails, and the shape would jump. I therefore put the limit in one constant, kMinClipW, and move the mapping from clip space to pixels into ClipToScreen, which ToScreen and the cutting code share. The arithmetic in ToScreen stays as it is, so the points it accepts and the positions it returns do not change.

Rounding matters at the cut. If the front corner has a w in the thousands, the float error of the interpolation is about as large as 1e-4 itself, and the interpolated w could land on zero or below. I set w to kMinClipW after interpolating, so the division is always safe. The interpolation factor is safe too: the front corner is strictly above the limit and the back one is at or below it, so the denominator is positive.

The number of remaining points varies. With one corner of a convex quad behind the camera there are five, with two neighbouring corners four, with three corners three, and with all four none. UiDrawList only takes quads, so I draw the points as a fan from the first one and repeat the last point when a quad is one short. Five points become two quads, the second with points 0, 3, 4 and 4, and three points become one quad with a repeated corner. The winding of the original corners is kept. A concave quad can leave six points, so the array has room for that many.

The cut happens only where AddQuad returns early now. A quad whose corners all pass takes the same path as before, and a screen-space canvas never gets there because ToScreen always succeeds without a worldToClip_ matrix. Snapping is not involved, since it needs pixelAligned_, which belongs to screen-space elements. The alpha is already multiplied into the colour before the loop, so the new code must not apply it again.

Image draws through AddRect with its sprite's texture, so an image without one probably is the main beneficiary. Label passes its glyphs with an atlas texture and sees no difference. It still has to be checked that no graphic skips its own drawing when PixelsPerUnit is 0, because that happens when the pivot is behind the camera.

A test should pin down the example above: one quad whose left corners are at x = 600 and whose right corners lie far beyond 800. It should also cover a single corner behind the camera, which gives two quads, and all four behind, which gives none. The same geometry with a texture should still add nothing, so that the restriction is deliberate and stays in place.

@@ -2,16 +2,60 @@
  * Maps quads from an element's local units to screen pixels and passes them to the draw list.
  * BeginElement must come before an element's quads: it stores the matrices, clip and alpha they
  * use, and finds out whether the element is square to the pixel grid. Rectangles go through
- * AddQuad, and so do glyphs unless they can be placed texel for pixel.
+ * AddQuad, and so do glyphs unless they can be placed texel for pixel. A quad that reaches behind
+ * the camera is cut there if it is plain colour and dropped if it has a texture.
  */
 #include "engine/ui/UiQuadWriter.h"
 
 #include "engine/core/Screen.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+namespace {
+
+// A clip-space w at or below this counts as behind the camera: a w near zero or below would blow
+// up or mirror the division in ClipToScreen.
+constexpr float kMinClipW = 1e-4f;
+
+// Maps -1..1 to pixels: 0.5 on a screen 800 wide gives (0.25 + 0.5) * 800 = 600.
+Vec2 ClipToScreen(const Vec4& clip) {
+  return {(clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
+          (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(Screen::Height())};
+}
+
+// Draws the part of a plain-colour quad that lies in front of the camera. `uv` is passed on
+// unchanged: without a texture it has no effect.
+void AddPartInFront(UiDrawList& list, const Mat4& localToClip, const Vec2 local[4], const Vec2 uv[4], Color color,
+                    const UiClipRect& clipRect) {
+  Vec4 clip[4];
+  for (int i = 0; i < 4; ++i) clip[i] = localToClip * Vec4(local[i].x, local[i].y, 0.0f, 1.0f);
+  // The cut leaves at most 5 points of a convex quad and 6 of a concave one.
+  Vec2 points[6];
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Vec4& a = clip[i];
+    const Vec4& b = clip[(i + 1) % 4];
+    const bool aInFront = a.w > kMinClipW, bInFront = b.w > kMinClipW;
+    if (aInFront) points[count++] = ClipToScreen(a);
+    if (aInFront == bInFront) continue;
+    const Vec4& front = aInFront ? a : b;
+    const Vec4& back = aInFront ? b : a;
+    Vec4 cut = glm::mix(front, back, (front.w - kMinClipW) / (front.w - back.w));
+    // Rounding can move w by more than kMinClipW when the front corner is far away.
+    cut.w = kMinClipW;
+    points[count++] = ClipToScreen(cut);
+  }
+  // A fan around the first point; the last point is repeated when a quad is one short.
+  for (int i = 1; i + 1 < count; i += 2) {
+    const Vec2 corners[4] = {points[0], points[i], points[i + 1], points[std::min(i + 2, count - 1)]};
+    list.AddQuad(corners, uv, color, nullptr, clipRect);
+  }
+}
+
+}  // namespace
 
 void UiQuadWriter::BeginElement(const Transform& element, const Mat4* worldToClip, const UiClipRect& clip,
                                 float alpha) {
@@ -44,11 +88,8 @@
   }
   // The same mapping as Camera::WorldToScreenPoint, with the matrices taken once per frame.
   const Vec4 clip = *worldToClip_ * world;
-  // A w near zero or below would blow up or mirror the division that follows.
-  if (clip.w <= 1e-4f) return false;
-  // Maps -1..1 to pixels: 0.5 on a screen 800 wide gives (0.25 + 0.5) * 800 = 600.
-  screen = {(clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
-            (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(Screen::Height())};
+  if (clip.w <= kMinClipW) return false;
+  screen = ClipToScreen(clip);
   return true;
 }
 
@@ -57,8 +98,12 @@
   if (color.a <= 0) return;
   Vec2 corners[4];
   for (int i = 0; i < 4; ++i) {
-    // One corner behind the camera drops the whole quad.
-    if (!ToScreen(local[i], corners[i])) return;
+    if (!ToScreen(local[i], corners[i])) {
+      // This corner is behind the camera. Vertices carry no depth to correct uv with, so a cut
+      // picture would be smeared over the screen; only plain colour keeps its visible part.
+      if (!texture) AddPartInFront(list_, *worldToClip_ * localToWorld_, local, uv, color, clip_);
+      return;
+    }
     if (snap && pixelAligned_) corners[i] = {std::round(corners[i].x), std::round(corners[i].y)};
   }
   if (texture && (inUse_.empty() || inUse_.back() != texture)) inUse_.push_back(texture);
